When a linked program is refused because its image is too large or runs into one of the machine's fixed regions, the error gives only totals or the whole address range. Whoever linked it must then search a section map to find what to move. A small program linked too close to the top of the address space is even told that it exceeds a size it is far below. These two refusals should also name the section responsible, or the two sections around a gap that covers the region. The existing top-level message texts must stay as they are.

Both refusals look at the image as one range from `out.base` to `image_end`. That is the right test, because the image is placed as a whole, but it leaves the error without a useful detail. The overlap message prints the whole range, the role of the region and its base. The size message prints a span and `kMaxImageSize`. Neither says which section is to blame, although `elf.sections` is at hand with names, addresses and sizes.

Take `.text` at 0x01000000, a small `.data` after it, and `.bss` from 0x01000050 to 0x02000050. Today the error reads "the program [0x01000000, 0x02000050) overlaps the machine's stack at 0x02000000". It is correct, but it does not tell the reader that `.bss` is the section to shrink or move. With the cause attached, the joined text continues with "section .bss [0x01000050, 0x02000050) occupies part of it".

The size refusal has a worse case, because its condition combines three tests under one message. If `.text` is the sole section and runs from 0xFFFFFE00 to 0xFFFFFF80, the test that fails is the one against 0xFFFFFF00. The message nevertheless says that the program spans 384 bytes and that at most 33554432 fit, which sounds like a contradiction. The cause has to state the address that was actually passed, so here it becomes "section .text [0xfffffe00, 0xffffff80) takes the image past 0xffffff00". The limit is the smaller of the base plus `kMaxImageSize` and that top address. Since the top address is now needed in two places, I give it a name beside `kMaxImageSize` so that the check and the explanation cannot drift apart.

I attach the detail with `Error::context` instead of lengthening the existing strings. An `Error` already carries a chain, outermost message first, so the present text stays the outer message and the section becomes its cause. `message()` therefore returns exactly what it returns now, while `to_string()` gains the extra part after a colon. The packer's command line probably prints the whole chain, but that still has to be checked. Folding the section into the outer text would also work, but it would change a message that callers can already compare against.

An overlap does not always come from a section. With `.text` at 0x01F00000 and `.data` at 0x02100000, both small, the stack region from 0x02000000 to 0x02100000 lies entirely in the space between them. The program is still refused, since the image covers that space, and naming either section as an occupant would be false. For this case the cause says that no section lies there, and it names the last section before the region and the first one after it. That relies on `ElfImage::sections` being ordered by address, which its declaration promises. Both pointers start at real sections, so neither can be null even for an image built by hand in another order.

The size refusal has a corner of its own. When there is no writable section, the image end is the code end rounded up to 8, so the rounding alone can pass the limit while no section does. The search then finds nothing, and the last section is the honest answer, because its rounded end is what goes over. Section ends are computed in `u64`, so a section that reaches the top of the address space still compares as past the limit and does not wrap to a small number.

The conditions themselves keep their meaning, so the same programs are accepted and refused as before. The search for a cause runs after a check has already failed, which means that a successful layout does no extra work. When several sections qualify, the first one in order is named. That is enough to start fixing the link, and it keeps the error to one line.

Tests should pin down the chain as well as the outer message. One case should have `.bss` running into the stack and expect its name in `to_string()`. Another should place the region in a gap and expect both neighbouring names. A third should use a small program near the top of the address space and expect 0xffffff00 in the cause. In the overlap cases, `message()` should still equal the present text.

@@ -4,11 +4,13 @@
  * writable data. It then checks alignment, the Thumb entry, the image size and overlap with the
  * machine's fixed regions, and picks the load address from the options. gather copies section
  * bytes into zeroed buffers, so gaps between sections read as zero. The result is a ProgramLayout,
- * the input that pack_cbe takes.
+ * the input that pack_cbe takes. An image that is too large or meets a fixed region is refused with
+ * an error whose cause names the section responsible.
  */
 #include "program_layout.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvel::pack {
 namespace {
@@ -19,6 +21,8 @@
 
 // 32 MiB, the most the span from base to image end may cover.
 constexpr u32 kMaxImageSize = 32u << 20;
+// The highest address at which an image may end.
+constexpr u32 kMaxImageEnd = 0xFFFFFF00u;
 
 // Copies the file bytes of the sections into [start, end) of a zeroed buffer.
 std::vector<u8> gather(const std::vector<const ElfSection*>& sections, u32 start, u32 end) {
@@ -46,6 +50,40 @@
     {0x0A000000, 0x00100000, "system area"},
     {0x0C000000, 0x00100000, "service stubs"},
 };
+
+// Gives "section .text [0x01000000, 0x01000046)"; u64 keeps the end from wrapping.
+std::string describe(const ElfSection& s) {
+    return fmt::format("section {} [0x{:08x}, 0x{:08x})", s.name, s.address, u64{s.address} + s.size);
+}
+
+// Names the first section that ends past the limit for an image at base.
+Error size_cause(const ElfImage& elf, u32 base) {
+    const u64 limit = std::min<u64>(u64{base} + kMaxImageSize, kMaxImageEnd);
+    const auto it = std::find_if(elf.sections.begin(), elf.sections.end(), [&](const ElfSection& s) {
+        return u64{s.address} + s.size > limit;
+    });
+    // If no section passes the limit, rounding up the end of the last one did.
+    const ElfSection& s = it == elf.sections.end() ? elf.sections.back() : *it;
+    return Error::format("{} takes the image past 0x{:08x}", describe(s), limit);
+}
+
+// Names the first section inside the region, or the two around it when it falls into a gap.
+Error overlap_cause(const ElfImage& elf, const FixedRegion& r) {
+    const u64 region_end = u64{r.base} + r.size;
+    const ElfSection* before = &elf.sections.front();
+    const ElfSection* after = &elf.sections.back();
+    for (const ElfSection& s : elf.sections) {
+        // Sections are ordered by address, so none after this one can reach back into the region.
+        if (s.address >= region_end) {
+            after = &s;
+            break;
+        }
+        if (r.base < u64{s.address} + s.size) return Error::format("{} occupies part of it", describe(s));
+        before = &s;
+    }
+    return Error::format("no section lies there, only the gap between {} and {}", describe(*before),
+                         describe(*after));
+}
 
 }  // namespace
 
@@ -98,15 +136,17 @@
 
     // Far larger than any application; also keeps a hostile file from
     // asking for gigabytes of image.
-    if (image_end < out.base || image_end - out.base > kMaxImageSize || image_end > 0xFFFFFF00u) {
-        return Error::format("the program spans {} bytes; at most {} fit", u64{image_end} - out.base, kMaxImageSize);
+    if (image_end < out.base || image_end - out.base > kMaxImageSize || image_end > kMaxImageEnd) {
+        return size_cause(elf, out.base)
+            .context("the program spans {} bytes; at most {} fit", u64{image_end} - out.base, kMaxImageSize);
     }
     for (const FixedRegion& r : kFixedRegions) {
         // Two half-open ranges overlap when each starts before the other ends; u64 keeps r.base +
         // r.size from wrapping. A program [0x01000000, 0x02000010) hits the stack at 0x02000000.
         if (out.base < u64{r.base} + r.size && r.base < image_end) {
-            return Error::format("the program [0x{:08x}, 0x{:08x}) overlaps the machine's {} at 0x{:08x}",
-                                 out.base, image_end, r.role, r.base);
+            return overlap_cause(elf, r)
+                .context("the program [0x{:08x}, 0x{:08x}) overlaps the machine's {} at 0x{:08x}",
+                         out.base, image_end, r.role, r.base);
         }
     }
 
